The tests for the Java VM argument and tool daemon argument keywords mostly look at one of the two attributes such a setting can end up in. A job that wrongly carried both the old form and the new form would pass most of them. The Java table builds jobs outside the Java universe, and the tool daemon argument rows give no daemon command. Please have the argument rows state what both attributes hold, cover those two settings as well, and pin down which keyword pairs `allow_arguments_v1` permits and which it does not.

The Java VM arguments of a job can be stored in two attributes, `JavaVMArgs` for the V1 form and `JavaVMArguments` for the other, and the tool daemon has the matching pair `ToolDaemonArgs` and `ToolDaemonArguments`. A job should carry at most one of each pair. The comment in the Java test says as much, because it sends unquoted text to one attribute and quoted text to the other.

The present rows do not hold the engine to that. Each row of a `Case` table names one attribute, so a row proves that the expected attribute is right and says nothing about its partner. The one non-empty description that is checked on both sides is `java_vm_args = -Xmx1g -Dx=1`, which needs two rows to do it. The empty description also takes two rows.

The quoted Java row shows the gap. For `java_vm_arguments = "-Xmx1g 'a b'"` the present table reads only `JavaVMArguments` and expects `"-Xmx1g a' 'b"`. If the keyword step also left a `JavaVMArgs` in the record, that row would still pass, although a reader of the job would then find two competing answers. With both attributes stated, the same input has to give `(absent)` for `JavaVMArgs` as well.

The second weakness is where the rows run. The test defines `java`, which sets `universe = java` and `arguments = Main`, yet the table never uses it. Only the build for an old job queue does. The ordinary Java job, which is the main reader of these keywords, therefore has no row for its arguments under the default version.

The tool daemon rows have the same shape of problem. `tool_daemon_args`, `tool_daemon_arguments` and `tool_daemon_arguments2` are each given alone, without a `tool_daemon_cmd`. That is worth keeping, since it shows that the arguments are written regardless. It is still not how anyone uses them, so the rows should also run with a command present.

I could add a mirrored row to the `Case` tables for each missing attribute. That doubles the descriptions, and nothing would oblige the next person to write the second row. A row type with one description and two expected texts makes the omission impossible, and it puts the rule in plain sight: at most one of the two columns holds a value. So I add `ArgumentsCase` and a `checkArguments` helper next to the constructor of `SubmitJobKindsTest`. The shared fixture stays as it is, because only this test class has such pairs.

`checkArguments` takes some common lines that go before every row. I prefer that to extending `prefix_` inside the test, because `prefix_` survives `reset()` and would silently move the later error checks into the Java universe too. Passing `""` and then `java` runs the same Java table in both settings, so the coverage of the default universe is kept and the Java universe is gained. The tool daemon table runs with `""` and then with `tool_daemon_cmd = td`.

The helper follows the pattern of the other table checks: it calls `reset()`, builds the job, asserts that the record is not null with `errors()` as the message, and then compares. The trace carries the common lines together with the row, so a failure shows which of the two runs it came from. Each comparison also prints the attribute name, since both are made in the same place.

I add one Java row that the table lacks: `java_vm_arguments = -Da -Db` without double quotes. The comment above the table says that unquoted text goes to `JavaVMArgs` as it stands, but the present rows with that keyword are quoted. The expected result is `"-Da -Db"` in `JavaVMArgs` and `(absent)` in `JavaVMArguments`, which shows that the quoting decides the form and the keyword does not.

The build for an old job queue needs the same treatment. It sets `targetVersion` to a 6.6.0 version, gives `java_vm_arguments2 = "-Dx=1"` and checks that `JavaVMArgs` is `"-Dx=1"`. It never checks that `JavaVMArguments` stays out of the record. One more expectation closes that, and here it matters most, because this is the case where the engine has to turn away from the form the user wrote.

The tool daemon arguments are enough material for a test of their own, so I take their four rows out of the `ToolDaemon` table and put them in `ToolDaemonArguments`, together with the refusals that follow. `ToolDaemon` keeps the command, the files and the suspend option. The direct reading of `hash_.toolDaemonCmd` and `hash_.toolDaemonInput` stays with it as well, because it concerns the command and not its arguments.

The permitted pair deserves a row on the tool daemon side too. The Java table already has `java_vm_args` beside `java_vm_arguments2` with `allow_arguments_v1 = true`. For the tool daemon only the refusal is tested, although its message tells the user that the setting is the remedy. With `tool_daemon_args = -a`, `tool_daemon_arguments2 = "-b"` and the setting, I expect `ToolDaemonArguments` to be `"-b"` and `ToolDaemonArgs` to be `(absent)`. The value is inferred from the Java row, since the two keyword families otherwise behave alike.

The other side of that setting is untested for both families. The old keyword beside `java_vm_arguments`, or beside `tool_daemon_arguments`, is a plain contradiction, and `allow_arguments_v1` should not rescue it. The comments already separate this pair from the one that is refused only for lack of the setting. I add one `expectError` to each family that repeats the contradictory pair with `allow_arguments_v1 = true` and looks for the same message as without it.

Together the tests should pin three things: where each spelling lands, that the partner attribute is absent, and which of the two refusals the setting lifts. The edge cases are the empty description and `tool_daemon_arguments = ""`, where neither attribute may appear. Every existing expectation survives, either in its own place or as a column of a new row. I leave the tool daemon's behaviour for an old job queue out, because whether it follows the Java rule still has to be checked in the engine.

@@ -17,6 +17,30 @@
     // job() puts prefix_ before each description, and reset() renews the engine but not prefix_,
     // so this executable line holds for each case in the tables.
     SubmitJobKindsTest() { prefix_ += "executable = /bin/true\n"; }
+
+    // One row for the keywords that give arguments: the description lines and the expected text of
+    // the V1 attribute and of the V2 attribute. A job carries at most one of the two, so at least
+    // one column is always "(absent)".
+    struct ArgumentsCase {
+        const char* lines;
+        const char* v1;
+        const char* v2;
+    };
+    // Builds a job from each row, with the common lines before the row's own, and reads both
+    // attributes back.
+    template <size_t N>
+    void checkArguments(const std::string& common, const ArgumentsCase (&cases)[N], const char* v1_name,
+                        const char* v2_name) {
+        for (const ArgumentsCase& c : cases) {
+            const std::string lines = common + c.lines;
+            SCOPED_TRACE(lines);
+            reset();
+            compat_lodax::Lodax* record = job(lines);
+            ASSERT_NE(record, nullptr) << errors();
+            EXPECT_EQ(expr(*record, v1_name), c.v1) << v1_name;
+            EXPECT_EQ(expr(*record, v2_name), c.v2) << v2_name;
+        }
+    }
 };
 
 TEST_F(SubmitJobKindsTest, OptionsAndCopiedKeywords) {
@@ -61,18 +85,19 @@
     const std::string java = "universe = java\narguments = Main\n";
     // Unquoted text goes to JavaVMArgs as it stands. Text in double quotes is split into arguments
     // and goes to JavaVMArguments, where the argument 'a b' comes back as a' 'b, with just the
-    // space quoted.
-    const Case cases[] = {
-        {"java_vm_args = -Xmx1g -Dx=1\n", "JavaVMArgs", "\"-Xmx1g -Dx=1\""},
-        {"java_vm_args = -Xmx1g -Dx=1\n", "JavaVMArguments", "(absent)"},
-        {"JavaVMArgs = -Xss2m\n", "JavaVMArgs", "\"-Xss2m\""},
-        {"java_vm_arguments = \"-Xmx1g 'a b'\"\n", "JavaVMArguments", "\"-Xmx1g a' 'b\""},
-        {"java_vm_arguments2 = \"-Dname='a b'\"\n", "JavaVMArguments", "\"-Dname=a' 'b\""},
-        {"java_vm_args = -Da\njava_vm_arguments2 = \"-Db\"\nallow_arguments_v1 = true\n", "JavaVMArguments", "\"-Db\""},
-        {"", "JavaVMArgs", "(absent)"},
-        {"", "JavaVMArguments", "(absent)"},
+    // space quoted. The quoting decides this, not the keyword, as java_vm_arguments shows.
+    const ArgumentsCase cases[] = {
+        {"java_vm_args = -Xmx1g -Dx=1\n", "\"-Xmx1g -Dx=1\"", "(absent)"},
+        {"JavaVMArgs = -Xss2m\n", "\"-Xss2m\"", "(absent)"},
+        {"java_vm_arguments = -Da -Db\n", "\"-Da -Db\"", "(absent)"},
+        {"java_vm_arguments = \"-Xmx1g 'a b'\"\n", "(absent)", "\"-Xmx1g a' 'b\""},
+        {"java_vm_arguments2 = \"-Dname='a b'\"\n", "(absent)", "\"-Dname=a' 'b\""},
+        {"java_vm_args = -Da\njava_vm_arguments2 = \"-Db\"\nallow_arguments_v1 = true\n", "(absent)", "\"-Db\""},
+        {"", "(absent)", "(absent)"},
     };
-    checkCases(cases);
+    // The keywords are read in the default universe as well as for a Java job.
+    checkArguments("", cases, "JavaVMArgs", "JavaVMArguments");
+    checkArguments(java, cases, "JavaVMArgs", "JavaVMArguments");
 
     // An old job queue reads only the V1 form.
     reset();
@@ -83,6 +108,7 @@
     compat_lodax::Lodax* record = job(java + "java_vm_arguments2 = \"-Dx=1\"\n");
     ASSERT_NE(record, nullptr) << errors();
     EXPECT_EQ(expr(*record, "JavaVMArgs"), "\"-Dx=1\"");
+    EXPECT_EQ(expr(*record, "JavaVMArguments"), "(absent)");
 
     // These two keywords can't be combined. The pair below, with java_vm_arguments2, is refused
     // only for lack of allow_arguments_v1, as the table row that sets it shows.
@@ -92,6 +118,9 @@
                 "If you wish to specify both 'java_vm_arguments' and\n'java_vm_arguments2' for maximal "
                 "compatibility with different\nversions of Varkel, then you must also specify\n"
                 "allow_arguments_v1=true.\n");
+    // allow_arguments_v1 lifts the second refusal but not the first.
+    expectError("java_vm_args = -Da\njava_vm_arguments = -Db\nallow_arguments_v1 = true\n",
+                "you specified a value for both java_vm_args and java_vm_arguments.\n");
     // The double quotes are closed but the single quote inside is not. Only the start of the
     // message is matched; the parser's own detail follows it.
     expectError("java_vm_arguments = \"unterminated 'quote\"\n", "failed to parse java VM arguments: ");
@@ -108,10 +137,6 @@
         {"tool_daemon_cmd = td\ntransfer_input_files = td,data.txt\n", "TransferInput", "\"td,data.txt\""},
         {"ToolDaemonOutput = td.out\nToolDaemonError = td.err\n", "ToolDaemonOutput", "\"td.out\""},
         {"ToolDaemonOutput = td.out\nToolDaemonError = td.err\n", "ToolDaemonError", "\"td.err\""},
-        {"tool_daemon_args = -v -x\n", "ToolDaemonArgs", "\"-v -x\""},
-        {"tool_daemon_arguments = \"-v 'a b'\"\n", "ToolDaemonArguments", "\"-v a' 'b\""},
-        {"tool_daemon_arguments2 = \"-q\"\n", "ToolDaemonArguments", "\"-q\""},
-        {"tool_daemon_arguments = \"\"\n", "ToolDaemonArguments", "(absent)"},
         {"suspend_job_at_exec = false\n", "SuspendJobAtExec", "false"},
         {"", "SuspendJobAtExec", "(absent)"},
     };
@@ -123,6 +148,22 @@
     ASSERT_NE(job("tool_daemon_cmd = td\ntool_daemon_input = td.in\n"), nullptr) << errors();
     EXPECT_STREQ(hash_.toolDaemonCmd, "td");
     EXPECT_STREQ(hash_.toolDaemonInput, "td.in");
+}
+
+TEST_F(SubmitJobKindsTest, ToolDaemonArguments) {
+    // Unquoted text goes to ToolDaemonArgs and text in double quotes to ToolDaemonArguments. Empty
+    // double quotes hold no argument, so neither attribute is written.
+    const ArgumentsCase cases[] = {
+        {"tool_daemon_args = -v -x\n", "\"-v -x\"", "(absent)"},
+        {"tool_daemon_arguments = \"-v 'a b'\"\n", "(absent)", "\"-v a' 'b\""},
+        {"tool_daemon_arguments2 = \"-q\"\n", "(absent)", "\"-q\""},
+        {"tool_daemon_args = -a\ntool_daemon_arguments2 = \"-b\"\nallow_arguments_v1 = true\n", "(absent)", "\"-b\""},
+        {"tool_daemon_arguments = \"\"\n", "(absent)", "(absent)"},
+        {"", "(absent)", "(absent)"},
+    };
+    // The arguments are written whether or not the job names a daemon to take them.
+    checkArguments("", cases, "ToolDaemonArgs", "ToolDaemonArguments");
+    checkArguments("tool_daemon_cmd = td\n", cases, "ToolDaemonArgs", "ToolDaemonArguments");
 
     // As with the Java arguments, the old keyword can't stand beside tool_daemon_arguments, and
     // beside tool_daemon_arguments2 it needs allow_arguments_v1.
@@ -132,6 +173,9 @@
                 "If you wish to specify both 'tool_daemon_arguments' and\n'tool_daemon_arguments2' for maximal "
                 "compatibility with different\nversions of Varkel, then you must also specify\n"
                 "allow_arguments_v1=true.\n");
+    // allow_arguments_v1 lifts the second refusal but not the first.
+    expectError("tool_daemon_args = -a\ntool_daemon_arguments = -b\nallow_arguments_v1 = true\n",
+                "you specified both tdp_daemon_args and tdp_daemon_arguments\n");
     expectError("tool_daemon_arguments = \"open 'quote\"\n", "failed to parse tool daemon arguments: ");
 }
 
